In the USB data management dialog, pressing "訂正" makes the KankyoSet.ini text editable, but neither button beside it leads back without saving: "訂正" is off by then, and "登録" stores whatever was typed. Someone who mistypes in this file, or only wanted to look, needs a safe way out. Please offer a button there that abandons the editing and shows the saved text again, read-only. It should ask first if something was typed, with No as the default answer. If the saved text cannot be read, the typed text must stay editable.

The settings memo has two states. While it is read-only, "訂正" is on and "登録" is off. EditClick makes the memo editable, disables edit_ and keeps save_ disabled until the textChanged handler sees typing. The only button handler that turns the memo back to read-only is SaveClick, and it does so only after a successful save. Editing therefore has an entrance and one exit, and that exit writes the file.

The awkward part shows most clearly with someone who presses "訂正" and types nothing. At that point edit_ is disabled by EditClick, and save_ is disabled because the text has not changed. The memo stays editable and both buttons beside it are dead. The user has to type something just to make "登録" available, or else open the drive again, since openSelectedDrive also resets this state.

A concrete input makes the second case plain. Suppose the working copy holds a line "Start=20250401" and the user accidentally turns it into "Start=2025041". Under the present lines save_ is now enabled, edit_ is disabled, and the box offers only "登録", which stores the broken date if the user confirms it. With the new button "取消", the user is asked whether to go back to the saved contents. On Yes the memo shows "Start=20250401" again, it is read-only, edit_ is on, and both save_ and the new button are off.

For the untouched case the same button works without any question. Nothing was typed, so save_->isEnabled() is false, the condition short-circuits, and the handler goes straight to reading the file and leaving the editing state. Asking there would be noise, because no work can be lost.

I use the enabled state of save_ as the test for typed text because the textChanged handler already maintains exactly that fact: it enables save_ on a change in edit mode, and EditClick starts with it disabled. Comparing memo_->toPlainText() with the file would be an alternative, but QPlainTextEdit can normalise some characters, for instance turning a non-breaking space into a plain one, so a file nobody touched could look changed. The price is that text typed and then undone by hand still triggers the question, which is harmless. It also agrees with "登録", which stays on in that situation too.

The question goes through askWithDefault with Answer::No. The prompter offers this call for questions whose Yes throws work away, and that describes this one precisely. If the answer is anything but Yes, the handler gives the focus back to the memo and returns, so the typed text, the editable state and the enabled "登録" all remain. A prompter that cannot choose its default button simply asks the plain question.

For the text to return to, I read the working copy's file again instead of remembering a string when editing starts. The file is what "登録" writes, so after a save followed by a second round of editing, the button leads back to the last saved version without further bookkeeping. The memo needs LF line ends while ReadWorkingSettings delivers CR LF, and openSelectedDrive does that replacement inline today. Since a second place now needs the same conversion, I move it into a small helper, MemoText, so that both show the file in the same form.

Reading can throw, and the order inside the handler matters because of that. The text is read into a local variable before anything in the form changes. If the read fails, the error is shown through ErrorText with the caption "エラー", as the dialog does elsewhere, and the user still has the typed text, can go on editing and can still try "登録". Only after a successful read does the memo become read-only, and only then does setPlainText run. With that sequence the textChanged handler sees a read-only memo and does not switch save_ on again.

The state of the memo and its buttons is now set from four places: opening a drive, starting the editing, saving and abandoning. A third button would mean one more line to keep in step at each of them, so I gather the rules in SetMemoEditing. In both states it leaves "登録" off, because entering the editing and leaving it each start from unchanged text. Opening a drive still resets the state before it fills in the text. If that read fails, edit_ and save_ now already stand in their reading state, whereas today they keep whatever they had.

The class has members for edit_ and save_, and I do not want to change its declaration for one more button. I therefore give the button an object name, and SetMemoEditing looks it up with findChild on the memo's parent widget. The memo and the buttons are all created with memoBox as their parent, so the search is confined to that box. The click handler can be a lambda in the constructor for the same reason. The tests call EditClick and SaveClick directly, and both slots keep their names and their effect on the memo, edit_ and save_.

A few details complete the form. The new button joins the loop that turns off autoDefault, so that Enter does not press it by surprise. Its mnemonic is C, which differs from the E and S of its two neighbours. It stands last in the row, after "登録", and its creation order gives it the same position for the Tab key. The comment above the textChanged connection names openSelectedDrive as the caller of setPlainText, so it has to mention the new handler as well.

A test should open a working copy, call EditClick, and click the button found by its object name. Without typing, it should see no prompt, a read-only memo, edit_ enabled and save_ disabled. After changing the text, a scripted No should leave the changed text editable with save_ on, and the recorded default answer should be No. A scripted Yes should bring back the saved text and leave save_ off. One more case worth pinning down is a save followed by a second round of editing, where abandoning must return to the text saved last.

@@ -5,7 +5,8 @@
  * sets, the dictionary folder and the settings file, next to the settings text. selected_ holds
  * the opened drive's row, or -1, and each drive action checks it first. updating_ blocks
  * driveTicked while the code changes check states itself. The settings text is read-only until
- * "訂正", and "登録" saves it and makes it read-only again. The tree's context action deletes an
+ * "訂正"; "登録" saves it and makes it read-only again, and "取消" shows the saved text again
+ * instead, asking first when something was typed. The tree's context action deletes an
  * entry, and the put-back button sends the corrected copy back, closing the dialog on success.
  */
 #include "maintenance/forms/usbdatakanri_form.h"
@@ -33,6 +34,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("確認");
+// The object name of the button "取消" beside the settings memo.
+const QString kRevertButton = QStringLiteral("RevertSettings");
+
+// The working copy's settings file as the memo shows it, with LF line ends.
+QString MemoText(const QString& workingFolder) {
+    return ReadWorkingSettings(workingFolder)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Switches the settings memo and its buttons between reading and editing. "登録" is off at the
+// start of either state; typing turns it on.
+void SetMemoEditing(QPlainTextEdit* memo, QPushButton* edit, QPushButton* save, bool editing) {
+    memo->setReadOnly(!editing);
+    edit->setEnabled(!editing);
+    save->setEnabled(false);
+    // The constructor puts "取消" into the same box as the memo.
+    memo->parentWidget()->findChild<QPushButton*>(kRevertButton)->setEnabled(editing);
+}
 }
 
 TUsbdatakanriF::TUsbdatakanriF(AppContext& ctx, const QString& driveRoot, QWidget* parent)
@@ -77,14 +96,18 @@
     memoButtons->addStretch(1);
     edit_ = new QPushButton(QStringLiteral("訂正(&E)"), memoBox);
     save_ = new QPushButton(QStringLiteral("登録(&S)"), memoBox);
+    // SetMemoEditing finds this button by its object name.
+    auto* revert = new QPushButton(QStringLiteral("取消(&C)"), memoBox);
+    revert->setObjectName(kRevertButton);
     memoButtons->addWidget(edit_);
     memoButtons->addWidget(save_);
+    memoButtons->addWidget(revert);
     memoLayout->addLayout(memoButtons);
     workLayout->addWidget(memoBox, 3);
     root->addWidget(work_, 1);
     // Hidden until a drive's working copy is open.
     work_->setVisible(false);
-    for (QPushButton* b : {putBack, close, edit_, save_})
+    for (QPushButton* b : {putBack, close, edit_, save_, revert})
         b->setAutoDefault(false);
 
     // A timer fires only inside an event loop, so the copy starts after the grid's change is
@@ -99,8 +122,27 @@
     connect(remove, &QAction::triggered, this, &TUsbdatakanriF::DeleteClick);
     connect(putBack, &QPushButton::clicked, this, &TUsbdatakanriF::PutBackClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Only typing in edit mode turns on "登録". setPlainText in openSelectedDrive runs while the
-    // memo is read-only, so it does not turn it on.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // "登録" is on once something was typed; only then is there work to lose.
+        if (save_->isEnabled() &&
+            ctx_.prompter().askWithDefault(
+                QStringLiteral("変更を取り消して、登録済みの内容に戻しますか"), kCaption,
+                Buttons::YesNo, Answer::No) != Answer::Yes) {
+            memo_->setFocus();
+            return;
+        }
+        try {
+            // Read before the form changes: after an error the typed text can still be edited
+            // and saved.
+            const QString saved = MemoText(workingFolder_);
+            SetMemoEditing(memo_, edit_, save_, false);
+            memo_->setPlainText(saved);
+        } catch (const std::exception& e) {
+            ctx_.prompter().message(ErrorText(e), QStringLiteral("エラー"));
+        }
+    });
+    // Only typing in edit mode turns on "登録". setPlainText in openSelectedDrive and in the
+    // handler of "取消" runs while the memo is read-only, so it does not turn it on.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         if (!memo_->isReadOnly())
             save_->setEnabled(true);
@@ -164,11 +206,8 @@
         fillTree();
         // Resets the editing state for the new copy before the text changes, so textChanged does
         // not turn on "登録".
-        memo_->setReadOnly(true);
-        memo_->setPlainText(ReadWorkingSettings(workingFolder_)
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        save_->setEnabled(false);
-        edit_->setEnabled(true);
+        SetMemoEditing(memo_, edit_, save_, false);
+        memo_->setPlainText(MemoText(workingFolder_));
         grid_->selectRow(selected_);
         work_->setVisible(true);
     } catch (const std::exception& e) {
@@ -190,10 +229,8 @@
 }
 
 void TUsbdatakanriF::EditClick() {
-    memo_->setReadOnly(false);
-    edit_->setEnabled(false);
     // "登録" stays off until the text actually changes.
-    save_->setEnabled(false);
+    SetMemoEditing(memo_, edit_, save_, true);
     memo_->setFocus();
 }
 
@@ -206,9 +243,7 @@
         ctx_.prompter().message(ErrorText(e), QStringLiteral("エラー"));
         return;
     }
-    memo_->setReadOnly(true);
-    save_->setEnabled(false);
-    edit_->setEnabled(true);
+    SetMemoEditing(memo_, edit_, save_, false);
 }
 
 void TUsbdatakanriF::DeleteClick() {
